Make the replay worker pool stop promptly. Today, destroying the pool waits for every running check to reach its verdict or its full time limit, and the checks still in the queue are told that the server is stopping only after that. With a slow run, a restart hangs for many seconds. Queued checks should get their answer at once. A running check should get about one more second to deliver its verdict, and after that be answered as unchecked with the existing "the server is stopping" text. A check whose worker dies without an answer during the stop should get that same answer, not a verdict against the run.

The destructor of `ReplayWorkerPool` sets `_stopping`, wakes the threads, joins them, and only then calls `done` for the jobs left in `_queue`. A thread that waits for work can leave immediately. A thread that is in the middle of a check cannot, because nothing in the exchange with the worker looks at `_stopping`. The join therefore lasts as long as the slowest running check.

`Answer` shows how long that can be. It computes one deadline from `seconds` and hands the whole remaining time to `poll`. The caller passes `_options.realSeconds + 1.0`, and `realSeconds` defaults to 10.0, so a thread can sit in a single `poll` call for about 11 seconds without noticing anything else. `Send` has a similar problem: it uses a blocking `send`, so a worker that stops reading while the socket is full keeps the thread there, and the join waits with it.

Take a check whose replay has been sent and whose worker computes for longer than the limit, and let the pool be destroyed 2 seconds into `Answer`. Under the present code the thread stays in `poll` for roughly 9 more seconds and then reports that the check took longer than it may take. A second job waiting in the queue hears "not checked: the server is stopping" only after those 9 seconds, although its answer is already certain when `_stopping` becomes true.

I want two things from the stop: the queued jobs are answered first, and a running check is given a short, fixed grace. For the queue, the destructor swaps `_queue` into a local deque under the same lock that sets `_stopping`, and calls the callbacks before it joins. After the swap no thread can take one of those jobs, so each `done` is still called exactly once. The callbacks run outside the lock, as they do now, so a callback that calls back into the pool does not deadlock.

This does change the order in which callbacks arrive: a queued job can now be answered while another thread is still finishing its check. With the default of two workers, callbacks can already come from two threads at the same time, so a caller has to cope with concurrent calls anyway. The API's callback captures its own call and pending state, so it probably does not depend on the order, but that is worth checking.

For the running check, I prefer a grace to giving up at once. If the worker is about to answer, throwing its verdict away makes the client submit the same run again for nothing. One second is short enough for a restart and still keeps a verdict that is nearly ready. If the worker from the example above answers 300 milliseconds after the stop begins, its line is returned and parsed exactly as today, and the client gets the real verdict.

If the worker does not answer, the stop is noticed within about 100 milliseconds, the grace runs for 1000 milliseconds from that moment, and its end is noticed within another 100 or so. The thread is then free about 1.2 seconds after the destructor starts, where today it takes about 9. The check's own deadline still applies during the grace and is tested first, so a check that is 200 milliseconds from its limit ends there with the time-out text, as it does now.

Noticing the stop could be done with a descriptor that the destructor writes to and every `poll` includes. That would wake the threads instantly, but the descriptor has to be shared between the destructor and the threads, which means a new member in the class declaration. Waiting in slices of at most 100 milliseconds and asking for `_stopping` between them needs no such member. The cost is about ten short wakeups per second for each running check, which is negligible next to a process that simulates a whole run.

Killing the workers from the destructor is the other obvious route, but each `Worker` is a local variable of its thread's loop. The destructor would need access to a process id that the thread may be reaping at that moment, and a signal could then go to a reused id. Leaving each thread in charge of stopping its own worker avoids that race entirely.

The state of the grace belongs to one check, so I put it in a small `StopGrace` object that the loop creates for each job. It takes a predicate that reads `_stopping` under `_mutex`. The thread does not hold that mutex while it talks to the worker, so the predicate can lock it safely. Once the stop has been seen, the end of the grace is stored and the predicate is not asked again.

`Send` has to become interruptible too, otherwise the promise would hold only once the replay has been handed over. With `MSG_DONTWAIT`, a full socket gives `EAGAIN`. The code then checks the grace, waits for `POLLOUT` for at most one slice, and tries again. A dead worker still makes `send` fail with another error, which returns false as before. Sending has no time limit of its own while the pool is running, and I leave that alone, because the time limit of a check is a separate matter from how the pool stops.

The last branch of the loop matters as well. Today, a worker that ends without a line yields "not verified: the check stopped", which is a verdict against the run. During a stop this is easily wrong: a signal sent to the whole process group can kill the workers along with the server, and the run has proved nothing either way. So when there is no usable line, no time-out, and the pool is stopping, the result is `Unchecked` with the same text that queued jobs get. The same branch covers a check that is given up because its grace is over. If a worker dies before `_stopping` is set, the check keeps today's answer, since at that point nothing distinguishes it from an ordinary crash.

Both places that produce the stopping answer should use the same verdict and text, so I build it in one helper. `Unchecked` is the value documented for exactly this situation and tells the client to retry. Nothing that the worker receives or sends changes: the header line, the replay bytes and the answer line stay the same, and so do the time limit and its text while the pool runs.

A test needs an executable that behaves like a slow worker. It should pin down that, with one worker busy and one job queued, destroying the pool answers the queued job before the running one and finishes well before `realSeconds` is over, and that both results are `Unchecked` with the stopping text. A second case should let the worker answer shortly after the destructor starts and expect its verdict to arrive. A third should make the worker exit without a line during the grace and expect `Unchecked`, while the same exit in a running pool must still give `NotVerified`.

@@ -18,6 +18,46 @@
 extern char** environ;
 
 namespace bl::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a check that is running when the pool begins to stop may still take. A verdict that is
+// nearly there is kept; a longer check is given up, so that the server's exit does not wait for it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The longest wait on a worker's socket before the pool is asked again whether it is stopping.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The answer to a check, queued or running, that the end of the pool leaves without a verdict.
+ReplayCheckResult StoppingResult() {
+    return {ReplayCheckVerdict::Unchecked, "not checked: the server is stopping"};
+}
+
+// What one running check knows of the pool's end: whether the pool is stopping, and whether the check
+// has used up its grace. The grace runs from the moment the check first notices the stop.
+class StopGrace {
+public:
+    explicit StopGrace(std::function<bool()> stopping) : _stopping(std::move(stopping)) {}
+
+    // Whether the pool is stopping.
+    bool Stopping() {
+        if (!_end && _stopping()) {
+            _end = Clock::now() + kStopGrace;
+        }
+        return _end.has_value();
+    }
+
+    // Whether the check must be given up now.
+    bool Expired() { return Stopping() && Clock::now() >= *_end; }
+
+private:
+    std::function<bool()> _stopping;
+    std::optional<Clock::time_point> _end;
+};
+
+} // namespace
 
 // One worker process and the socket to it. The protocol, one check at a time: the server sends
 // "SCORE LENGTH\n" and LENGTH bytes of the replay's text; the worker answers "V TEXT\n" with V the
@@ -81,10 +121,23 @@
         }
     }
 
-    bool Send(std::string_view bytes) {
+    // Sends all of `bytes`. False when the worker is gone, or when the pool is stopping and the grace
+    // runs out before the worker has taken them.
+    bool Send(std::string_view bytes, StopGrace& grace) {
         while (!bytes.empty()) {
-            const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // Never blocks in send(): a full socket is waited for below, in slices, so that the pool's
+            // end is noticed.
+            const ssize_t sent =
+                ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && errno == EAGAIN) {
+                if (grace.Expired()) {
+                    return false;
+                }
+                pollfd ready{socket, POLLOUT, 0};
+                ::poll(&ready, 1, static_cast<int>(kStopPoll.count()));
                 continue;
             }
             if (sent <= 0) {
@@ -95,9 +148,9 @@
         return true;
     }
 
-    // The answer's line, or nullopt when the worker died or ran out of time (it is stopped then).
-    std::optional<std::string> Answer(double seconds, bool& timedOut) {
-        using Clock = std::chrono::steady_clock;
+    // The answer's line, or nullopt when the worker died, ran out of time, or outlasted the grace of a
+    // stopping pool (it is stopped then). `timedOut` is set only when the time ran out.
+    std::optional<std::string> Answer(double seconds, StopGrace& grace, bool& timedOut) {
         const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                               std::chrono::duration<double>(seconds));
         std::string line;
@@ -109,8 +162,14 @@
                 Stop();
                 return std::nullopt;
             }
+            if (grace.Expired()) {
+                Stop();
+                return std::nullopt;
+            }
+            // In slices, so that the pool's end is noticed while the worker is still busy.
+            const std::chrono::milliseconds wait = std::min(left, kStopPoll);
             pollfd ready{socket, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
             if (polled < 0 && errno == EINTR) {
                 continue;
             }
@@ -145,16 +204,20 @@
 }
 
 ReplayWorkerPool::~ReplayWorkerPool() {
+    std::deque<Job> queued;
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
+        queued.swap(_queue);
     }
     _wake.notify_all();
+    // The queued checks are answered first: nothing will run them, so they need not wait for the
+    // running ones, which have their grace.
+    for (Job& job : queued) {
+        job.done(StoppingResult());
+    }
     for (std::thread& thread : _threads) {
         thread.join();
-    }
-    for (Job& job : _queue) {
-        job.done({ReplayCheckVerdict::Unchecked, "not checked: the server is stopping"});
     }
 }
 
@@ -190,6 +253,10 @@
             _queue.pop_front();
             ++_running;
         }
+        StopGrace grace([this] {
+            std::lock_guard lock(_mutex);
+            return _stopping;
+        });
         ReplayCheckResult result{ReplayCheckVerdict::NotVerified, ""};
         std::string why;
         if (worker.pid < 0 && !worker.Start(_options, why)) {
@@ -202,9 +269,10 @@
         } else {
             bool timedOut = false;
             std::optional<std::string> line;
-            if (worker.Send(std::to_string(job.score) + " " + std::to_string(job.replay.size()) + "\n") &&
-                worker.Send(job.replay)) {
-                line = worker.Answer(_options.realSeconds + 1.0, timedOut);
+            const std::string header =
+                std::to_string(job.score) + " " + std::to_string(job.replay.size()) + "\n";
+            if (worker.Send(header, grace) && worker.Send(job.replay, grace)) {
+                line = worker.Answer(_options.realSeconds + 1.0, grace, timedOut);
             } else {
                 worker.Stop();
             }
@@ -217,6 +285,11 @@
                 worker.Stop();
                 result = {ReplayCheckVerdict::Unchecked,
                           "not checked: it took longer than the check may take"};
+            } else if (grace.Stopping()) {
+                // The pool is stopping and there is no answer: the grace ran out, or the worker ended
+                // along with the server. Neither says anything about the run.
+                worker.Stop();
+                result = StoppingResult();
             } else {
                 worker.Stop();
                 result.text = "not verified: the check stopped";
